The socket page test checks refused close codes 999, 1001 and 1005, although the refusal text promises 1000 or 3000 to 4999. A mistake at either end of that range, or a reason limit off by one byte, would go unnoticed. The test should pin both ends: 3000 and 4999 work whichever side closes, 2999 and 5000 are refused, an explicit 1000 is accepted, a 123-byte ASCII reason arrives whole, and 124-byte reasons are refused while the socket stays open. It should also confirm that the server sees one handshake per socket, in order.

The refusal text that this test already expects states a precise rule: a code must be 1000 or between 3000 and 4999, and a reason may take at most 123 bytes of UTF-8. The inputs around that text do not test the rule at its edges. The refused codes are 999, 1005 and 1001, and the code accepted on that same socket is 4003. All the refused codes lie far below 3000, and nothing above 4999 is tried.

A concrete mistake shows what this costs. Suppose the player compared with `code > 3000` instead of `code >= 3000`. Then 999, 1001 and 1005 would still fail with the same text, 4003 would still close, and the present expectations would pass, although a game closing with 3000 would be turned away. An upper bound set one too high would let 5000 through just as quietly. With the new lines, 3000 has to answer `closeSocket:ok` and 5000 has to fail with a text ending in `not 5000`, so either mistake breaks the comparison.

The reason limit has a similar hole. The `long` case repeats a three-byte character 42 times, which makes 126 bytes, and `fits` repeats it 41 times, which makes exactly 123. A limit of 124 or 125 bytes would treat both as they are treated today. I add two reasons of 124 bytes: the 41 three-byte characters plus one `a`, and 124 plain letters. Both must fail with the existing text about 123 bytes of UTF-8.

I use two shapes of 124 bytes because they catch different errors. The mixed reason is only 42 characters long, so a check that counts characters would accept it, while the plain one shows that the limit also holds when bytes and characters agree. On the accepting side, `fits` has 41 characters in 123 bytes, so I add 123 plain letters. That reason would be rejected by code that assumes three bytes for each character, and it is also the longest reason possible in characters.

The refused attempts belong on the socket that already collects refusals. They go around the `long` call, ahead of the line that records `still 1`, so that check now also says that 2999, 5000 and both overlong reasons leave the socket open. The accepted close with 4003 still follows them, which proves that the socket is usable after four more refusals. The texts I expect are the ones already expected there, with only the number changed for the two codes.

Accepted closes cannot share a socket, because each one ends it. Every accepted case therefore needs its own step that opens a socket, ends it, records the close event and starts the next step. Writing that out six times would hide the values that matter, so I put the common part in `closing`, which takes the socket's path and a function that ends the open socket. Two thin functions build on it: `closedByGame` calls `task.close`, and `closedByServer` sends the server its `close <code> <reason>` command.

I include the server's side because the range matters in both directions. A game has to learn 3000 and 4999 from its server as exactly as it can send them. The test server is documented to answer that text command with a close frame of the given code and reason, so `close 3000 server-low` should give the game an event with code 3000 and reason `server-low`. I do not try codes such as 1001 from the server, since the refusal text says nothing about what a game receives, and the two ends of the range are enough here.

An explicit 1000 also deserves a case. The expectations for the close frames already say that a close without a code goes out as 1000, but that shows only the default. The refusal text names 1000 as valid on its own, apart from the range, and its neighbours 999 and 1001 are both refused. Closing with 1000 and the reason `normal` covers the value between them, and the reason makes its frame distinguishable from the default one, whose reason is empty.

The alternative is a second test with its own game and player run. I prefer to extend the existing sequence: the steps already run one after another on separate sockets, and the final step already records how many close events the game-wide listener saw. Keeping the new steps before it means that `game closes 1` also covers the six additional sockets, so that listener must not fire for any of them. A separate run would start the player again and need its own package for no extra information.

The server's records have to grow with the steps. The codes received become 4000, 1000, 4003, 1000, 3000, 4999 and 4004, and the reasons gain `normal`, `low`, `high` and the 123 letters. The two closes that the server starts must not appear there, which agrees with the comment above those checks. Refused attempts must not appear either, so a refusal that still sent a frame would show up as an extra entry.

I also compare the handshake paths the server recorded, which `paths()` reports in order. Each step uses a path of its own, so the list should run from `/server` through `/letters123` with ten entries. This catches a socket that is opened twice or steps that overlap, neither of which the close codes alone would make obvious. It is also useful when a run fails, because it shows which step was reached last.

Some details need care. The script sits in a raw string literal, so it must not contain a closing parenthesis followed by a double quote; the new script lines use single quotes only. The expected report now includes the 123 letters, so the literal is joined with a `std::string` that the reason check reuses. Within each accepted case I expect the `ok` answer before the close event, as the `fits` lines already do. The opening comment also has to mention the closes at the limits, since it lists what the sockets do in turn.

@@ -1,7 +1,9 @@
 // A mini-game's sockets in ostrel-player against a loopback server that closes with its own
 // code, echoes what it receives and records the close frames it is sent. One socket after
 // another: the server sends the game away, the game closes twice through closeSocket, the game
-// sends every kind of buffer view, and the game asks for closes a browser refuses.
+// sends every kind of buffer view, the game asks for closes a browser refuses, and each side
+// closes with the outermost codes a browser's close() takes, the game also with 1000 and with
+// the longest reason.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/host/ostrel-player/StoredZip.h"
@@ -34,6 +36,21 @@
   options.success = function (r) { lines.push(name + ' ok ' + r.errMsg); };
   options.fail = function (r) { lines.push(name + ' fail ' + r.errMsg); };
   return options;
+}
+// A step on a socket of its own, whose path is `name`: `end` ends the open socket, and the
+// close event's code and reason go into the lines.
+function closing(name, end) {
+  return function (next) {
+    var task = wx.connectSocket({ url: SOCKETS + name });
+    task.onOpen(function () { end(task); });
+    task.onClose(function (e) { lines.push(name + ' close ' + e.code + ' ' + e.reason); next(); });
+  };
+}
+function closedByGame(name, code, reason) {
+  return closing(name, function (task) { task.close(answered(name, { code: code, reason: reason })); });
+}
+function closedByServer(name, code, reason) {
+  return closing(name, function (task) { task.send({ data: 'close ' + code + ' ' + reason }); });
 }
 var steps = [
   function (next) {
@@ -77,12 +94,26 @@
       task.close(answered('code999', { code: 999 }));
       task.close(answered('code1005', { code: 1005 }));
       task.close(answered('code1001', { code: 1001 }));
+      task.close(answered('code2999', { code: 2999 }));
+      task.close(answered('code5000', { code: 5000 }));
       task.close(answered('long', { code: 4000, reason: '中'.repeat(42) }));
+      // One byte over the limit, in 42 characters and in 124.
+      task.close(answered('mixed124', { code: 4000, reason: '中'.repeat(41) + 'a' }));
+      task.close(answered('letters124', { code: 4000, reason: 'a'.repeat(124) }));
       lines.push('still ' + task.readyState);
       task.close(answered('fits', { code: 4003, reason: '中'.repeat(41) }));
     });
     task.onClose(function (e) { lines.push('fits close ' + e.code + ' ' + e.reason.length); next(); });
   },
+  // The server sends the game away with the outermost codes of the range.
+  closedByServer('server3000', 3000, 'server-low'),
+  closedByServer('server4999', 4999, 'server-high'),
+  // The game closes with 1000 said outright, and with the outermost codes of the range.
+  closedByGame('game1000', 1000, 'normal'),
+  closedByGame('game3000', 3000, 'low'),
+  closedByGame('game4999', 4999, 'high'),
+  // The longest reason, in characters of one byte each.
+  closedByGame('letters123', 4004, 'a'.repeat(123)),
   function () {
     lines.push('game closes ' + gameCloses);
     report();
@@ -108,6 +139,7 @@
     std::string fitsReason;
     for (int i = 0; i < 41; ++i)
         fitsReason += "中";
+    const std::string letters(123, 'a');
     EXPECT_EQ(report().value_or(""),
               // The server's own code and reason reach the game.
               "server close 4001 bye-reason\n"
@@ -128,16 +160,40 @@
               "code999 fail closeSocket:fail code must be 1000 or between 3000 and 4999, not 999\n"
               "code1005 fail closeSocket:fail code must be 1000 or between 3000 and 4999, not 1005\n"
               "code1001 fail closeSocket:fail code must be 1000 or between 3000 and 4999, not 1001\n"
+              "code2999 fail closeSocket:fail code must be 1000 or between 3000 and 4999, not 2999\n"
+              "code5000 fail closeSocket:fail code must be 1000 or between 3000 and 4999, not 5000\n"
               "long fail closeSocket:fail reason must be at most 123 bytes of UTF-8\n"
+              "mixed124 fail closeSocket:fail reason must be at most 123 bytes of UTF-8\n"
+              "letters124 fail closeSocket:fail reason must be at most 123 bytes of UTF-8\n"
               "still 1\n"
               "fits ok closeSocket:ok\n"
               "fits close 4003 41\n"
+              // The outermost codes reach the game as they are, whichever side closes.
+              "server3000 close 3000 server-low\n"
+              "server4999 close 4999 server-high\n"
+              "game1000 ok closeSocket:ok\n"
+              "game1000 close 1000 normal\n"
+              "game3000 ok closeSocket:ok\n"
+              "game3000 close 3000 low\n"
+              "game4999 ok closeSocket:ok\n"
+              "game4999 close 4999 high\n"
+              // A reason of exactly 123 bytes comes back whole.
+              "letters123 ok closeSocket:ok\n"
+              "letters123 close 4004 " + letters + "\n"
               "game closes 1")
         << run.output;
     // The game's codes and reasons went out in the close frames; a close without a code goes
     // as 1000, and a close the server started is not the game's.
-    EXPECT_EQ(sockets.closeCodesReceived(), (std::vector<int> {4000, 1000, 4003})) << run.output;
-    EXPECT_EQ(sockets.closeReasonsReceived(), (std::vector<std::string> {"done", "", fitsReason})) << run.output;
+    EXPECT_EQ(sockets.closeCodesReceived(), (std::vector<int> {4000, 1000, 4003, 1000, 3000, 4999, 4004}))
+        << run.output;
+    EXPECT_EQ(sockets.closeReasonsReceived(),
+              (std::vector<std::string> {"done", "", fitsReason, "normal", "low", "high", letters}))
+        << run.output;
+    // One handshake for each socket, in the order of the steps.
+    EXPECT_EQ(sockets.paths(),
+              (std::vector<std::string> {"/server", "/game", "/send", "/refused", "/server3000", "/server4999",
+                                         "/game1000", "/game3000", "/game4999", "/letters123"}))
+        << run.output;
 }
 
 } // namespace
